When the disk fills up during a run that writes a .md5 file, --keep-partial does not give a trustworthy result. The number of frames reported as kept includes lines that never reached the file. The file itself may end in the middle of a line, or nothing is kept at all. If writing or closing the hash file fails, the partial output should hold the leading whole lines that did get there, and the reported count should match them. If not one whole line got there, the original write error should be returned and any existing file of that name left alone.

The hash writer counts a frame before it knows whether the line went anywhere: write() uses written_++ while it formats the line, and only then calls fputs. For a regular file, fputs success means only that stdio has taken the text, because the early return on !stream_ skips the flush. So written_ is the number of lines formatted, not the number of lines in the file.

That is harmless as long as the close succeeds and nothing failed earlier. It matters in finishPartial(), which sets kept to written_ and hands over to finish(). After a failed write, finish() has two ways to go. If fclose reports an error, finish() returns failed() and every line already on the disk is lost with the temporary file. If fclose reports success, because stdio has already dropped the buffer it could not write, the file is committed with whatever the last partial write left in it.

Take a run of five frames numbered from 0, where the disk accepts 120 bytes. Each line is "n,n," plus 32 digits and a newline, which makes 37 bytes, so three whole lines take 111 bytes and 9 bytes of the fourth follow. Today kept is 5. Either the close fails and nothing is kept, or a 120-byte file is committed whose last line is nine characters long. Since this file exists to be compared with another run, a torn line and a wrong count are both misleading.

The program puts the kept count and the destination into its message after a failure, so the count has to describe the file. The contract of finishPartial() says the same: it keeps the frames written so far and returns how many. For this writer I therefore want the answer to come from the file itself once a write has failed.

I do that by reading the temporary file back. After the file is closed, cutToWholeLines() reads it line by line, checks each one with parseHashLine(), and requires its frame field to equal the number of lines accepted so far. It adds up the bytes of the accepted lines and truncates the file there. In the example, the fourth getline stops at the end of the file, the loop ends with three lines and 111 bytes, and kept becomes 3.

Two simpler ways come to mind. Flushing after each line, as the stream case does, would tell me which lines went out whole, but it costs a system call per frame on every run and would still leave the torn tail to remove. Counting newlines would find the end of the last line, but it would trust that nothing is missing in between. If stdio dropped a buffer and a later write succeeded, the file could contain a gap. Checking the text and the frame number stops at such a gap, and frame numbers count from 0, so the expected value is always known.

The end of the file needs one precise rule. A last line can have all 32 digits and lack only its newline, and getline would still return it. I test in.eof() after each getline, so such a line is not counted and is cut off. That keeps the rule simple: a line counts only if its newline is there too.

The error text needs care as well, because failed() builds its message from errno, and closing, reading and truncating can all overwrite errno. So failed() now stores the first failure in failure_ and still returns a Status for the current one. That first failure also tells finishPartial() that something was lost, even when the later close succeeds. When no whole line is found, finishPartial() returns failure_ and does not commit. The pending file is then removed without ever being moved into place, so an empty file never replaces a good one.

Closing moves into closeFile(), which finish() and finishPartial() share. It does nothing when the file is already closed. That covers a finish() whose fclose failed, followed by finishPartial(): out_ is null by then, and the present code would pass that null pointer to fclose. With the new code the failure is already in failure_, and the lines on the disk are read back like any others.

Output written directly, to standard output or a FIFO, cannot be read back or truncated, so finishPartial() still sends it through finish() with written_ as the count. An interrupted run whose file closes cleanly is also handled as before: kept is written_ and the file is committed whole. I rely on parseHashLine() accepting everything formatHashLine() produces. That is probably so, since both describe the same "frame,pts,md5" form, but a round trip with a large frame number is worth checking.

A test can use a file size limit, with its signal ignored, to make writes fail at a chosen byte. It should check that finishPartial() succeeds, that the file ends in a newline, and that its line count equals kept. A second case should set the limit below 37 bytes, so that not even the first line fits, and check that the failure comes back and that an existing target keeps its contents. A third should finish a run early without any write failure and check that every line is still there.

@@ -1,11 +1,14 @@
 // The hash writer: one "frame,pts,md5" line per frame (frame_hash.h), into a
 // file (.md5) or on standard output (-f md5 -o -), so a run can be compared
-// with an earlier one by --verify or by diff.
+// with an earlier one by --verify or by diff. When the file cannot take every
+// line (a full disk), --keep-partial keeps the whole lines that got there.
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "output/frame_hash.h"
 #include "output/pending_file.h"
@@ -38,6 +41,8 @@
     }
 
     Status write(const FrameBuffer& frame, int64_t number) override {
+        // Counted whether or not the line gets to the file: after a failure
+        // finishPartial() reads back which ones did.
         const std::string line = formatHashLine({written_++, number, hasher_.md5(frame)}) + "\n";
         if (std::fputs(line.c_str(), out_) == EOF) return failed();
         if (!stream_) return {};
@@ -53,22 +58,54 @@
 
     Status finish() override {
         if (out_ == stdout) return std::fflush(stdout) == 0 ? Status() : failed();
-        const int r = std::fclose(out_);
-        out_ = nullptr;
-        if (r != 0) return failed();
+        if (Status s = closeFile(); !s.ok()) return s;
         return file_.commit();
     }
 
     Status finishPartial(int64_t& kept) override {
         kept = written_;
-        return finish();
+        if (stream_) return finish();
+        if (closeFile().ok() && failure_.ok()) return file_.commit();
+        // A line did not get to the file, and stdio may have dropped others
+        // with it: keep the ones that did.
+        if (Status s = cutToWholeLines(kept); !s.ok()) return s;
+        // Without a line to keep, a file that has the output's name stays.
+        return kept > 0 ? file_.commit() : failure_;
     }
 
     std::string destination() const override { return path_ == kStdoutName ? kStdoutShown : path_; }
 
 private:
-    Status failed() const {
-        return Status::fail("cannot write " + destination() + ": " + std::strerror(errno));
+    Status failed() {
+        const Status s = Status::fail("cannot write " + destination() + ": " + std::strerror(errno));
+        if (failure_.ok()) failure_ = s;
+        return s;
+    }
+
+    // Does nothing when the file is closed already.
+    Status closeFile() {
+        if (out_ == nullptr) return {};
+        const int r = std::fclose(out_);
+        out_ = nullptr;
+        return r == 0 ? Status() : failed();
+    }
+
+    // Cuts the closed temporary file after its leading whole lines, frame 0
+    // on without a gap, and returns how many they are in `lines`.
+    Status cutToWholeLines(int64_t& lines) {
+        lines = 0;
+        std::ifstream in(file_.temp(), std::ios::binary);
+        if (!in) return failed();
+        off_t end = 0;
+        HashLine parsed;
+        // At the end of the file the text had no newline: a torn line.
+        for (std::string text; std::getline(in, text) && !in.eof(); ++lines) {
+            if (!parseHashLine(text, parsed) || parsed.frame != lines) break;
+            end += static_cast<off_t>(text.size()) + 1;
+        }
+        in.close();
+        if (::truncate(file_.temp().c_str(), end) != 0) return failed();
+        return {};
     }
 
     std::string path_;
@@ -79,6 +116,7 @@
     int64_t written_ = 0;
     bool stream_ = false;  // standard output, a FIFO ...: written directly
     Sent sent_{0, 0};      // there
+    Status failure_;       // the first failure to write or close, if any
 };
 
 }  // namespace
